In `Input::Apply`, the rule that a finger goes down or up at most once per processing is spelled out twice, once for began events and once for ended or canceled ones. The check that an event fits its finger's state and the record of a crossed edge are split between the same branches, and the lookup of a touch by finger id is also duplicated. Please rewrite the finger handling so that each of these rules is stated in one place and can be read and changed safely. Touches, phases, positions, start times and event order must stay exactly as they are today.

`Apply` receives one event at a time and, for a finger event, has three choices: change the touches, drop the event, or push it into `waiting` for the next processing. Today that choice is never made in one spot. It emerges from the order of early returns: first the test on `held`, then a branch for `TouchPhase::Began`, then a test on `down`, then a branch for `IsEnd`, and finally the code for moved and stationary events. To know what happens to an event, I have to trace all of these.

The duplication is concrete. The began branch and the end branch each contain the same `if (edgeTaken)` block, which pushes the finger id to `held` and the event to `waiting`. Each branch also ends by pushing the id to `crossed`. The two blocks have to agree, because together they are the one-edge rule. If somebody changes one and forgets the other, a quick tap and a quick lift-and-press would follow different rules, and the code would still compile and look reasonable.

The state check is split in a similar way. A began event is dropped by `if (down) return;` inside its branch, and everything else is dropped by `if (!down) return;` after that branch. These are two halves of one statement: began fits only a finger that is up, and every other phase fits only a finger that is down. I want that statement to appear once, in that form.

So I separate deciding from doing. A small free function, `OutcomeOf`, takes the phase and three facts about the finger: whether it is down, whether it has already crossed an edge in this processing, and whether an earlier event of it already waits. It returns one of `Take`, `Drop` or `Wait`. `Apply` gathers the facts, asks once, and then carries out the answer. The function touches no member state, so its result depends on its four arguments and nothing else.

The order of the tests inside `OutcomeOf` matters. The held-back test has to come first, before the fit test. Suppose a finger's ended event waits and a new began event for that finger follows in the same batch. The touch is still in progress at that point, so the fit test alone would drop the began event and lose the second press. With the held-back test first, the event waits behind the ended one, which is what the present code does. The comment that explains this moves along with the test.

The fit test has to come before the edge test for the opposite reason. A second began event for a finger that went down in this same processing is dropped today, because `if (down) return;` precedes the `edgeTaken` check. If the edge test ran first, that event would wait instead, and it would also hold back the finger's later events. Keeping fit before edge preserves the present answer.

Take one batch for finger 1: began at (10, 10), moved to (20, 20), ended at (20, 20), began at (30, 30). Under the present lines the first event adds a touch and records the edge. The move changes the position to (20, 20) and leaves the phase at `Began`. The ended event finds `edgeTaken` true and waits, and the last began waits because the finger is in `held`. The next processing applies the ended event and holds the began once more, and the one after that adds a new touch at (30, 30). Under the new lines `OutcomeOf` answers `Take`, `Take`, `Wait`, `Wait` for the first processing, then `Take` and `Wait` for the second, and `Take` for the third. The touches are the same at every stage.

A stray event is the other useful example. A moved event for finger 5, which is not down, reaches `if (!down) return;` today and changes nothing. In the new code the phase is not `Began` and `down` is false, so the two sides of the fit test are equal and the answer is `Drop`. A began event for a finger that is already down makes both sides true, so it is dropped as well. Neither case records an edge or a held finger.

Once the decision is separate, recording the edge becomes a single line: if the event is taken and `IsEdge` holds for its phase, the id goes into `crossed`. Waiting becomes a single block too. The one detail to keep there is that `held` receives an id only the first time. Today the early test returns before reaching the push, so I keep the `heldBack` fact and push only when it is false. Otherwise the list would collect the same id for every waiting event.

The end branch also repeats the position update that moved and stationary events perform below it. With dropping and waiting already settled, an ended event can use the same two assignments and differ only in its phase. The final condition therefore becomes: take the event's phase if it is an end, or if it is a move and the touch is not `Began`. An end can never overwrite a `Began` phase from the same processing, because in that case the edge is already taken and the event waits. A stationary event still updates only the position.

The pointer `t` deserves a word. After the began branch returns, the code dereferences it without a test. That is safe because a phase other than `Began` is taken only when `down` is true, and `down` is true only when `t` is set. Today `if (!down) return;` sits right there and makes this obvious, so I leave a short comment in its place. `Find` now also runs for events that are held back, which the early return used to skip; that is one more scan of the touch list and has no effect on the result.

The lookup by finger id is the last repeated piece. `Find` and `FindTouch` contain the same loop, one over a mutable list and one over a const list. A small template over the list type, `TouchOf`, serves both and returns a pointer whose constness follows the list. `FindTouch` still returns a copy in a `std::optional`, or `std::nullopt` when there is no match. The settings slider and the card exchange screen both use it that way, so its signature and meaning must not move.

I considered making the decision a private member function, or splitting `Apply` into one member per phase. Either would require new declarations in the class, and the decision needs nothing from the object apart from facts that `Apply` already has. Free functions in the existing unnamed namespace, next to `Contains` and `IsEnd`, fit better. I also considered a helper that only does the waiting, called from both branches. That removes a few lines but leaves the one-edge rule stated twice, and that is the actual problem.

Since no result is meant to change, the tests should pin down the present behaviour through `ProcessPending`. The most valuable cases are the four-event batch above followed over three processings, a second began for a finger already down followed by a move that must still apply, a canceled event in the same batch as its began, and stray moved and ended events for an unknown finger. A batch with two fingers, where one waits and the other keeps moving, would show that holding back stays per finger. Some of these probably exist already in the input tests; any that are missing are worth adding separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the source's raw events into the touches, wheel turn, key release and typed text of one
  * processing. ProcessPending clears the last results, ages the touches, then passes waiting and
- * new events in turn to Apply. Apply changes the state, drops the event or puts it back to wait,
- * so that a finger goes down or up at most once per processing.
+ * new events in turn to Apply. For a finger's event, OutcomeOf alone decides whether Apply takes it
+ * into the touches, drops it or puts it back to wait, so that a finger goes down or up at most once
+ * per processing.
  */
 #include "engine/input/input.h"
 
@@ -14,7 +15,33 @@
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The touch of a finger in the list, or null; a pointer to const when the list is const.
+template <typename Touches>
+auto* TouchOf(Touches& touches, int id) {
+  auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+  return it != touches.end() ? &*it : nullptr;
+}
+
 bool IsEnd(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The finger goes down or up.
+bool IsEdge(TouchPhase p) { return p == TouchPhase::Began || IsEnd(p); }
+
+// What becomes of a finger event: taken into the touches, dropped, or kept for the next processing.
+enum class Outcome { Take, Drop, Wait };
+
+// down: the finger is on the screen. edgeTaken: it already went down or up in this processing.
+// heldBack: an earlier event of the finger already waits.
+Outcome OutcomeOf(TouchPhase phase, bool down, bool edgeTaken, bool heldBack) {
+  // Once one event of a finger waits, its later ones must too, or they would overtake it. Down,
+  // up, down in one batch becomes began now, ended in the next processing and began in the one
+  // after.
+  if (heldBack) return Outcome::Wait;
+  // Began fits only a finger that is up, every other phase only one that is down.
+  if ((phase == TouchPhase::Began) == down) return Outcome::Drop;
+  if (edgeTaken && IsEdge(phase)) return Outcome::Wait;
+  return Outcome::Take;
+}
 
 }  // namespace
 
@@ -73,62 +100,42 @@
     textEdits_.push_back(e.edit);
     return;
   }
-  // Once one event of a finger waits, its later ones must too, or they would overtake it. Down,
-  // up, down in one batch becomes began now, ended in the next processing and began in the one
-  // after.
-  if (Contains(held, e.fingerId)) {
-    waiting.push_back(e);
-    return;
-  }
+  bool heldBack = Contains(held, e.fingerId);
   Touch* t = Find(e.fingerId);
   bool down = t && t->InProgress();
   bool edgeTaken = Contains(crossed, e.fingerId);
 
+  Outcome outcome = OutcomeOf(e.phase, down, edgeTaken, heldBack);
+  if (outcome == Outcome::Drop) return;
+  if (outcome == Outcome::Wait) {
+    if (!heldBack) held.push_back(e.fingerId);
+    waiting.push_back(e);
+    return;
+  }
+  if (IsEdge(e.phase)) crossed.push_back(e.fingerId);
+
   if (e.phase == TouchPhase::Began) {
-    if (down) return;
-    if (edgeTaken) {
-      held.push_back(e.fingerId);
-      waiting.push_back(e);
-      return;
-    }
     // A touch that ended earlier in this processing would have waited (edge taken), so no stale entry
     // of this finger can be in the list here.
     touches_.push_back({e.fingerId, TouchPhase::Began, e.x, e.y, e.time});
-    crossed.push_back(e.fingerId);
     return;
   }
-  if (!down) return;
-  if (IsEnd(e.phase)) {
-    if (edgeTaken) {
-      held.push_back(e.fingerId);
-      waiting.push_back(e);
-      return;
-    }
-    t->phase = e.phase;
-    t->x = e.x;
-    t->y = e.y;
-    crossed.push_back(e.fingerId);
-    return;
-  }
+  // Any other phase is taken only for a finger that is down, so t is set from here on.
   t->x = e.x;
   t->y = e.y;
   // A finger that began in this processing takes the new position but stays Began, so a quick move
   // does not hide the start.
-  if (e.phase == TouchPhase::Moved && t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+  bool showsMove = e.phase == TouchPhase::Moved && t->phase != TouchPhase::Began;
+  if (showsMove || IsEnd(e.phase)) t->phase = e.phase;
 }
 
 Touch* Input::Find(int fingerId) {
-  for (Touch& t : touches_) {
-    if (t.fingerId == fingerId) return &t;
-  }
-  return nullptr;
+  return TouchOf(touches_, fingerId);
 }
 
 std::optional<Touch> Input::FindTouch(int fingerId) const {
-  for (const Touch& t : touches_) {
-    if (t.fingerId == fingerId) return t;
-  }
-  return std::nullopt;
+  const Touch* t = TouchOf(touches_, fingerId);
+  return t ? std::optional<Touch>(*t) : std::nullopt;
 }
 
 ScreenSize Input::Size() const { return source_ ? source_->Size() : ScreenSize{}; }
